The main function of the program mixes its startup sequence with details that belong elsewhere. Three places each build a "kestrune: ..." message for standard error and choose status 2 for themselves. The answers to help, version and usage errors sit inline, and the main window's setup trails after a switch that falls through to it. Please simplify this, so that the wording frame and the status of a refusal are decided in one place and main reads as a plain sequence of steps. Output bytes, exit statuses and the order of startup and teardown must stay as they are.

I start from what main does with a refusal. There are three: a usage error from the parsed command line, a KESTRUNE_LIMITS text that does not parse, and a KESTRUNE_UPDATE_SERVER text that does not parse. Each one writes to err a message that begins with "kestrune: ", and each one then returns the literal 2. The prefix, the closing newline and the status are therefore a convention that three separate places have to keep, and no single line states it.

The cost is small today, because the three places agree. It grows with the next environment variable or the next check at startup, whose author would copy one of the three and could forget the prefix or pick another status. Scripts that call the program probably depend on status 2 to tell a wrong call from a failed command, so I want that number to stand in one place with a comment that says what it means.

The second awkwardness is the shape of main. It switches on line.action twice. The first switch answers Help, Version and UsageError and leaves the rest through a default that only breaks. The second runs the commands and again has a default that only breaks, after which the window code follows. A reader has to work out that the code below the second switch belongs to one action, and the comment there exists only to say so.

My solution is three small functions in the file's unnamed namespace. The function refuse writes a refusal and returns its status. The function answerAtOnce holds the first switch. The function runWindow holds the window setup and the event loop. What remains in main is the sequence itself, and the dispatch to the commands stays there, because it is the last step of that sequence and is already short.

The usage error needs care, because its message is not quite like the other two. It has a blank line after the error and then the whole usage text, whereas the environment errors end after one newline. If refuse only wrote the prefix, the reason and a newline, passing the usage text as part of the reason would put one newline too many at the end. So refuse takes a third argument, details, which is empty by default and is written unchanged after the newline.

I check that with values. Say line.error is "E" and the usage text is "U" with a newline behind it. The present code writes "kestrune: E", two newlines, then "U" and its newline, and returns 2. With the new code the reason is "E" and the details are one newline followed by the usage text. The function refuse puts its own newline between them, so the output is again "kestrune: E", two newlines, "U" and one newline, with status 2.

The second example is KESTRUNE_UPDATE_SERVER set to "abc", which has no port. UpdateServer::fromText takes only HOST:PORT, so it gives nothing. Today main writes "kestrune: KESTRUNE_UPDATE_SERVER must be HOST:PORT with a port from 1 to 65535" with a newline and returns 2. Afterwards the same sentence without prefix and newline goes to refuse, which supplies both and returns 2. The limits message works the same way, with its "KESTRUNE_LIMITS: " label kept in the reason.

The number of writes matters a little too, because err is opened with QIODevice::Unbuffered. Each refusal is one write call today, so its text goes out as one piece. I keep that by joining the prefix, the reason, the newline and the details before a single write, instead of writing the details separately.

For answerAtOnce I need a result that can say "not answered, go on" as well as a status. Help and Version return 0, so a plain int with 0 for "go on" would be wrong, and a special number such as -1 would be one more convention to remember. I use std::optional<int>, which the file needs <optional> for. The test in main asks whether there is a value, not whether the value is non-zero, so a status of 0 still ends the program after the help text.

The position of the call stays where the first switch is now: after out and err are opened and before the application object is made. That order is important, since the help text and the usage error must not depend on a display. The function gets only the command line and the two devices, so nothing in its signature invites work that needs an application.

For runWindow the point to watch is lifetime. Today prompts and mainWindow are locals of main, constructed after core, so on return the window goes first, then the prompts, then the core. As locals of runWindow they are destroyed when that function returns, which is still before core, because core remains a local of main. The window still goes before the prompts it refers to. The value from QCoreApplication::exec() passes through unchanged.

The second switch can then return runWindow(core) from its default case. I considered naming the Window action there instead of using default, but the switch would still need something for the three actions already answered, and that branch could never run. A default with a short comment says the same in less space. Every case of that switch returns, and in main no return statement is required after it.

I also considered one generic reader for both environment variables, since each checks for a non-empty text, parses it and stops on failure. I decide against it. The limits parser reports its own error through a QString, while the server parser has a fixed sentence. The limits are parsed before the core is constructed, whereas the server goes to core.update() and so needs the core. A template covering both would be longer than the two blocks, so they share only refuse.

No caller notices any of this, because the new functions have internal linkage and main keeps its signature. A test should run the program and pin down the exact standard error bytes and status 2 for a usage error, for a malformed KESTRUNE_LIMITS and for a malformed KESTRUNE_UPDATE_SERVER, with special attention to the blank line before the usage text. It should also check that help and version exit with 0, since that is the case a careless test of the optional would break. Opening and closing the window once covers the teardown order.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +56,45 @@
     return folder;
 }
 
+// Says on standard error why the program stops, followed by `details` exactly as given. Returns the
+// exit status of every usage or environment error.
+int refuse(QIODevice &err, const QByteArray &reason, const QByteArray &details = {})
+{
+    err.write("kestrune: " + reason + "\n" + details);
+    return 2;
+}
+
+// Answers the actions that need no application object (help, version and usage errors) and returns
+// their exit status; nothing for an action that is still to be run.
+std::optional<int> answerAtOnce(const CommandLine &line, QIODevice &out, QIODevice &err)
+{
+    switch (line.action) {
+    case CommandLine::Action::Help:
+        out.write(usageText().toLocal8Bit());
+        return 0;
+    case CommandLine::Action::Version:
+        out.write("kestrune " KESTRUNE_VERSION "\n");
+        return 0;
+    case CommandLine::Action::UsageError:
+        // The details begin with a newline: a blank line stands between the error and the usage.
+        return refuse(err, line.error.toLocal8Bit(), "\n" + usageText().toLocal8Bit());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the main window and runs the event loop until the application quits. The application must
+// be a QApplication. The window and then the prompts go before the caller's core does.
+int runWindow(Core &core)
+{
+    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kestrune.svg")));
+    QGuiApplication::setDesktopFileName(QStringLiteral("kestrune"));
+    DesktopPrompts prompts;
+    MainWindow mainWindow(core, prompts);
+    mainWindow.show();
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,19 +114,8 @@
     QFile err;
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    switch (line.action) {
-    case CommandLine::Action::Help:
-        out.write(usageText().toLocal8Bit());
-        return 0;
-    case CommandLine::Action::Version:
-        out.write("kestrune " KESTRUNE_VERSION "\n");
-        return 0;
-    case CommandLine::Action::UsageError:
-        err.write("kestrune: " + line.error.toLocal8Bit() + "\n\n" + usageText().toLocal8Bit());
-        return 2;
-    default:
-        break;
-    }
+    if (const std::optional<int> status = answerAtOnce(line, out, err))
+        return *status;
 
     // The window needs a display; the commands for scripts must run without one.
     const bool window = line.action == CommandLine::Action::Window;
@@ -106,10 +135,8 @@
     if (const QByteArray text = qgetenv("KESTRUNE_LIMITS"); !text.isEmpty()) {
         QString error;
         const auto parsed = TimeLimits::fromText(text, &error);
-        if (!parsed) {
-            err.write("kestrune: KESTRUNE_LIMITS: " + error.toLocal8Bit() + "\n");
-            return 2;
-        }
+        if (!parsed)
+            return refuse(err, "KESTRUNE_LIMITS: " + error.toLocal8Bit());
         limits = *parsed;
     }
     SettingsStore preferenceStore;
@@ -121,10 +148,8 @@
     // the limits.
     if (const QByteArray server = qgetenv("KESTRUNE_UPDATE_SERVER"); !server.isEmpty()) {
         const auto parsed = UpdateServer::fromText(server);
-        if (!parsed) {
-            err.write("kestrune: KESTRUNE_UPDATE_SERVER must be HOST:PORT with a port from 1 to 65535\n");
-            return 2;
-        }
+        if (!parsed)
+            return refuse(err, "KESTRUNE_UPDATE_SERVER must be HOST:PORT with a port from 1 to 65535");
         core.update().setServer(*parsed);
     }
 
@@ -141,17 +166,7 @@
     case CommandLine::Action::Update:
         return runUpdateCommand(line, core, out, err);
     default:
-        break;
+        // Only the Window action is left here, and its application is a QApplication.
+        return runWindow(core);
     }
-
-    // Reached only for the Window action, where the application is a QApplication, so these GUI
-    // calls have one.
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kestrune.svg")));
-    QGuiApplication::setDesktopFileName(QStringLiteral("kestrune"));
-    DesktopPrompts prompts;
-    MainWindow mainWindow(core, prompts);
-    mainWindow.show();
-    // Runs until the application quits; the window, the prompts and the core then go in reverse
-    // order of construction.
-    return QCoreApplication::exec();
 }
